The score counter tests let some wrong counts pass. The counting test ignores the last step, so a count that overshoots 123 and falls back goes unnoticed. The delay test and the no-fill-speed test look only at the text left at the end, and the long-frame test stops after a single long frame. Make these tests judge the texts along the way and a run of long frames. Also cover a new score set while a count is running, and a negative fill speed. The counter's behaviour and the present expectations stay as they are.

The counter's job is what the label passes through on its way to the score, but several of these tests judge only where it ends. I go through each check and ask which wrong count would still satisfy it. The answer is a handful of plausible faults, so the defect is in the test logic and the counter itself needs no change.

The clearest case is the counting test. Its loop runs while i + 1 < shown.size(), which leaves out the last difference on purpose, because the step that lands on 123 may be smaller than 10. Nothing else looks at that step, though, so it may even be negative. Take a log of "0", "60", "130", "123": the loop checks the steps 60 and 70, the back is "123", and the test passes although the count overshoots. With the new lines the steps are 60, 70 and -7. The first two still have to be at least 10, and the last has to be greater than 0, so -7 fails.

I could extend the old loop with a special case for its final index, but other tests need the same differences. A small helper in the fixture that turns a log into its steps serves all of them. The log stores a standing text only once, so every step in it is a real change of the label, and a strict comparison with 0 is right. The helper returns an empty vector for a log of one text. The counting test reads steps.back() only after asserting at least three texts, so that read is safe.

The delay test calls Run(20) and throws the log away, then reads the label. A label that shows "3" at 0.1 s and returns to "0" before 0.4 s passes today. Comparing the whole log with a single "0" closes that. It also contains the old check, since the last sample is taken after the last of the 20 frames.

The second half of that test has a similar hole. It asks only for "100" at 1.6 s, so a counter that waits and then jumps straight to the score passes with the log "0", "100". I keep the final check and add that at least three texts appear and that every step rises. At fill speed 1 and 0.02 s per frame the count gains about 2 per frame, so a correct run shows far more than three texts, and the bound does not depend on how a fraction is rounded.

The long-frame test takes one frame of 2 s and expects at most 50 of 1000. A limit that applies only to the first frame of a count would satisfy it. I add nine more long frames, which makes ten in total, so at most 10 * 0.05 = 0.5 of the score may be counted and the label may show at most 500. A counter that took the second frame at its full 2 s would already stand at 1000 there. I bound the total and not each single step, because rounding down can turn two neighbouring values into a difference of 51 even when the progress is correct.

An upper bound alone would accept a counter that gets stuck, so the label also has to be above its earlier value after those nine frames. Twenty further long frames bring the allowed progress to 30 * 0.05 = 1.5, which is past the end, and the label must then read "1000". I keep the trailing frame of 0 s after each group, since the existing test uses one to show what the long frame counted.

The counter's header says that SetValues restarts the count from "0", and the tests I touch call it once each, so a restart in the middle deserves its own case. I start a count to 1000, let 0.2 s pass, assert that the label is strictly between 0 and 1000, and then set 30. The new log must start at "0", end at "30" and only rise. If the first count kept running, its values would be in the hundreds and the log would look like "0", "220", "1", which contains a fall.

The small second score is deliberate. Counting to 30 gains about 0.6 per frame, so in some frames the new count has nothing to write. A leftover count would be visible in exactly those frames, even if the new one wrote last whenever both did. A second score near 1000 could hide the fault behind writes in every frame.

The no-fill-speed test promises that the score shows instead of counting, yet its only check after Run(2) is that the label reads "42". A log of "0", "21", "42" passes. I now require each text in the log to be "0" or "42". I do not demand exactly those two texts, because the score may probably appear already inside SetValues, and the test should not forbid that. The header promises the same for a speed below 0, so I add a sibling case with speed -1 and the score 57. It gets its own fixture, so no text from another count can satisfy it by accident.

Everything here rests on what the header states and on what the existing checks already require, so I expect the counter to satisfy it unchanged. The implementation probably clamps each frame's real time before adding it to the progress, which is what the ten-frame bound assumes. That still has to be confirmed by running the suite.

@@ -54,6 +54,14 @@
         return log.shown;
     }
 
+    // The change from each text to the next, one fewer than the texts. A count that only goes up
+    // has no step of 0 or less.
+    static std::vector<int> Steps(const std::vector<std::string>& shown) {
+        std::vector<int> steps;
+        for (size_t i = 1; i < shown.size(); ++i) steps.push_back(std::stoi(shown[i]) - std::stoi(shown[i - 1]));
+        return steps;
+    }
+
     engine::Text* label = nullptr;
     AnimatedScoreSlider* score = nullptr;
 };
@@ -67,22 +75,43 @@
     EXPECT_EQ(shown.back(), "123");
     // The bound leaves out the last step: the count ends exactly on 123, so that step may be
     // smaller than 10.
-    for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_GE(std::stoi(shown[i]) - std::stoi(shown[i - 1]), 10);
+    std::vector<int> steps = Steps(shown);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_GE(steps[i], 10);
+    // It still has to rise: a count that overshoots 123 and falls back to it is wrong.
+    EXPECT_GT(steps.back(), 0);
 }
 
 TEST_F(AnimatedScoreSliderTest, TheCountWaitsItsDelayInRealTime) {
     score->delay = 0.5f;
     score->SetValues(100, 0, 0, 0);
-    Run(20);  // 0.4 s
-    EXPECT_EQ(label->text(), "0");
+    // The whole log of the wait, so a text that appears early and goes away again fails too.
+    EXPECT_EQ(Run(20), (std::vector<std::string>{"0"}));  // 0.4 s
     // 60 more frames bring the total to 1.6 s, past the 0.5 s delay and the count itself.
-    Run(60);
+    std::vector<std::string> shown = Run(60);
     EXPECT_EQ(label->text(), "100");
+    // After the wait the label counts; it does not jump from "0" to the score.
+    ASSERT_GE(shown.size(), 3u);
+    for (int step : Steps(shown)) EXPECT_GT(step, 0);
 }
 
 TEST_F(AnimatedScoreSliderTest, AScoreOfZeroShowsZero) {
     score->SetValues(0, 0, 0, 0);
     EXPECT_EQ(Run(80), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(AnimatedScoreSliderTest, ANewScoreEndsTheRunningCountAndStartsAgainFromZero) {
+    score->SetValues(1000, 0, 0, 0);
+    Run(10);  // 0.2 s of a count that takes 1 s
+    ASSERT_GT(std::stoi(label->text()), 0);
+    ASSERT_LT(std::stoi(label->text()), 1000);
+    // 30 gains less than 1 per frame, so some frames have nothing new to write. A first count
+    // still running would show its hundreds there, and the log would fall again.
+    score->SetValues(30, 0, 0, 0);
+    std::vector<std::string> shown = Run(60);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "0");
+    EXPECT_EQ(shown.back(), "30");
+    for (int step : Steps(shown)) EXPECT_GT(step, 0);
 }
 
 TEST_F(AnimatedScoreSliderTest, ALongFrameCountsOnlyFiftyMilliseconds) {
@@ -94,13 +123,31 @@
     EXPECT_GT(shown, 0);
     // At fill speed 1, a step of 0.05 s covers 0.05 of the score: 1000 * 0.05 = 50.
     EXPECT_LE(shown, 50);  // one step of 0.05, not 2 s
+    // The limit holds for later frames too: ten long frames cover at most 10 * 0.05 = 0.5.
+    PausedFrames(9, 2.0f);
+    PausedFrames(1, 0.0f);
+    int afterTen = std::stoi(label->text());
+    EXPECT_GT(afterTen, shown);
+    EXPECT_LE(afterTen, 500);
+    // Thirty of them cover 1.5, past the end of the count.
+    PausedFrames(20, 2.0f);
+    PausedFrames(1, 0.0f);
+    EXPECT_EQ(label->text(), "1000");
 }
 
 TEST_F(AnimatedScoreSliderTest, WithNoFillSpeedTheScoreShowsInsteadOfCountingForever) {
     score->fillSpeed = 0;
     score->SetValues(42, 0, 0, 0);
-    Run(2);
+    // No text between the two, which would be a count.
+    for (const std::string& text : Run(2)) EXPECT_TRUE(text == "0" || text == "42") << text;
     EXPECT_EQ(label->text(), "42");
+}
+
+TEST_F(AnimatedScoreSliderTest, ANegativeFillSpeedShowsTheScoreInsteadOfCountingDown) {
+    score->fillSpeed = -1;
+    score->SetValues(57, 0, 0, 0);
+    for (const std::string& text : Run(2)) EXPECT_TRUE(text == "0" || text == "57") << text;
+    EXPECT_EQ(label->text(), "57");
 }
 
 }  // namespace
